The lateral view tests cover how outlines get onto the map, but not how they come off again. View ▸ Clear overlay promises the last measured map without Show Lat's outlines, yet no case here would notice a leftover yellow border or red centre cell.

Please cover clearing after one click, after several clicks including a failed one, when nothing is left to clear, before a further click, and after a Reset. The picture comparison these tests share should also live up to its comment: today it ignores any part of the picture outside the cells.

The tests in this fixture lean on Outlined(), which walks the cells from 18 to 53 in both directions, compares each pixel with the picture saved in before, and returns the positions that have gained a yellow border. It answers the question of which outlines a click of Show Lat has drawn. Nothing in it answers the opposite question, whether the outlines have gone again.

The window has a handler for that: TForm1 declares ClearOverlay as a public member, and its contract is that Map shows its last measured map again, without Show Lat's outlines. The two-click case next to my new ones shows why this matters, since outlines accumulate from one click to the next. Clearing is how a user gets a clean map back without measuring again, so a half-working clear would be a visible fault.

Outlined() cannot check a cleared map as it stands. Its red flag is true for the centre cell whatever happened before, so the helper demands a red border at position 36, 36. On a correctly cleared map that cell is back to its measured look, and the helper would fail on correct behaviour. The centre is thus the one place where the expectation depends on whether outlines should be there.

I could compare PictureOf(Form1->Map) with before in the new cases and leave the helper alone. That detects a fault, but a failure then only says that two images differ. Outlined() names the cell and the pixel, which is what I want to read when one border line of one cell survives. I therefore give it a parameter of a small enum type, CentreLook, with the values Red and AsBefore. Red is the default, so every existing call keeps its meaning, and AsBefore reads better at the call site than a bare bool would.

With AsBefore the centre cell falls under the same rule as every other cell. If its corner has turned yellow, it counts as outlined and lands in the returned set. If a red border is left over, the corner is not yellow, so the expected colour is the one in before and the pixel comparison fails. An empty result with no failed pixel therefore means that no cell has changed.

The helper has a second weakness. Its comment says that it fails on any other change of the picture, but it only visits 36 cells of 10 pixels each way, which is pixels 0 to 359. If the bitmap is 384 pixels wide, as it probably is, columns 360 to 383 are never compared. For clearing this counts, because the whole picture has to come back, and a restore that shifts or crops the image could go wrong exactly there. I add a loop over whatever lies right of and below CellsEnd, taking the bounds from the picture itself so that no second size constant is needed.

That loop starts at x = 360 in rows that contain cells, and at x = 0 in the rows below them, so no pixel is compared twice. It runs for the existing callers too, which makes their check stricter. I expect them to hold, since the outlines belong to the lateral window, which reaches from 29 to 43 and thus to pixel 259 at most.

Take the simplest input: all weights 1 and the threshold "0". The window has 15 times 15 positions, so 224 cells turn yellow and the centre turns red. After ClearOverlay, the present helper expects Colour::Red at pixel 180, 180 and reports a failure, although the map is right. With CentreLook::AsBefore it expects the pixel from before and returns an empty set. If the clear forgot the red cell, the same call would report the border pixels of cell 36, 36 whose colour differs from before.

The second example is the sequence of clicks. Row 30 with j below 36 gives 7 positions at threshold 0.5, and column 40 gives 15 at threshold 0.7. They do not overlap, so 22 outlines are on the map. A third click with "x" shows a message and should leave those 22 alone. One clear then has to remove them all, which a version that only undoes the last click would not do. I assert the 22 first, so that the case cannot pass merely because nothing was drawn.

Clearing must not affect later clicks either. In the next case I outline row 30, clear, and then outline column 40. The expected set holds only the 15 positions of column 40, and the default CentreLook::Red demands that the centre is painted again. If the clear only hid the old outlines and a later click brought them back, row 30 would turn up in the result.

The last case goes through Reset, because the window has to restore the map of the current network and not the one taken when the window was created. I save before again after the Reset, set the weights of the new Model, outline the window and clear. Two untrained random networks very probably give different maps, so a stale stored picture would show up as many differing pixels. I do not assert that they differ, since that would rest on chance. I use the Reset button and not TestSelectivity, because this is the path a user takes.

I call Form1->ClearOverlay(nullptr) directly and do not look up the menu action, because these cases are about the picture and should not depend on the exact menu text. ClearOverlay also does nothing while a computation runs, but that is a question of re-entry and I leave it out here. Clearing a map that is already clean is covered by a second call in the first case, which also checks that no message appears.

@@ -1,5 +1,6 @@
 // The lateral connection view: yellow outlines over the cells of the centre unit's
-// lateral window whose weight exceeds the threshold, and the centre cell in red.
+// lateral window whose weight exceeds the threshold, and the centre cell in red; and the
+// way back to the plain map, View ▸ Clear overlay.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -11,6 +12,11 @@
 namespace {
 using Positions = std::set<std::pair<int, int>>;
 constexpr int Centre = 36;
+// The 36 × 36 cells of 10 pixels cover the pixels below this, across and down.
+constexpr int CellsEnd = 360;
+
+// How the centre cell is expected to look: outlined by Show Lat, or as measured.
+enum class CentreLook { Red, AsBefore };
 
 bool InWindow(int i, int j) { return std::abs(i - Centre) <= 7 && std::abs(j - Centre) <= 7; }
 
@@ -40,8 +46,9 @@
     }
 
     // The positions whose cell border is yellow (checked all round) and whose inside is
-    // as before; fails on any other change of the picture, besides the red centre cell.
-    Positions Outlined()
+    // as before; fails on any other change of the picture, inside the cells or beyond them,
+    // besides the centre cell's red border, which CentreLook::Red demands.
+    Positions Outlined(CentreLook centre = CentreLook::Red)
     {
         Positions outlined;
         const QImage now = PictureOf(Form1->Map);
@@ -51,7 +58,7 @@
                 const int top = (j - 18) * 10;
                 const QRgb corner = now.pixel(left, top);
                 const bool yellow = corner == Colour::Yellow && before.pixel(left, top) != Colour::Yellow;
-                const bool red = i == Centre && j == Centre;
+                const bool red = centre == CentreLook::Red && i == Centre && j == Centre;
                 for (int y = top; y < top + 10; ++y) {
                     for (int x = left; x < left + 10; ++x) {
                         const bool border = x == left || y == top || x == left + 9 || y == top + 9;
@@ -66,6 +73,11 @@
                     outlined.insert({i, j});
             }
         }
+        // What lies right of the cells and below them.
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = y < CellsEnd ? CellsEnd : 0; x < now.width(); ++x)
+                EXPECT_EQ(now.pixel(x, y), before.pixel(x, y)) << "beyond the cells, pixel " << x << "," << y;
+        }
         return outlined;
     }
 
@@ -147,6 +159,58 @@
     EXPECT_EQ(Outlined(), expected);
 }
 
+TEST_F(LateralView, ClearOverlayBringsBackTheMeasuredMap)
+{
+    SetWeights([](int, int) { return 1.0f; });
+    ShowLatWith("0");
+    ASSERT_EQ(Outlined().size(), 224u) << "every position but the red centre";
+    Form1->ClearOverlay(nullptr);
+    EXPECT_TRUE(Outlined(CentreLook::AsBefore).empty());
+    // With nothing left to clear, the map stays as it is.
+    Form1->ClearOverlay(nullptr);
+    EXPECT_TRUE(Outlined(CentreLook::AsBefore).empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LateralView, ClearOverlayRemovesTheOutlinesOfEveryClick)
+{
+    SetWeights([](int i, int j) { return i == 30 && j < 36 ? 1.0f : 0.0f; });
+    ShowLatWith("0.5");
+    SetWeights([](int, int j) { return j == 40 ? 0.8f : 0.0f; });
+    ShowLatWith("0.7");
+    // The last click fails and leaves the outlines of the others.
+    ShowLatWith("x");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(Outlined().size(), 22u) << "7 positions of row 30 and 15 of column 40";
+    Form1->ClearOverlay(nullptr);
+    EXPECT_TRUE(Outlined(CentreLook::AsBefore).empty());
+}
+
+TEST_F(LateralView, ClickAfterClearOverlayShowsOnlyItsOwnOutlines)
+{
+    SetWeights([](int i, int j) { return i == 30 && j < 36 ? 1.0f : 0.0f; });
+    ShowLatWith("0.5");
+    Form1->ClearOverlay(nullptr);
+    SetWeights([](int, int j) { return j == 40 ? 0.8f : 0.0f; });
+    ShowLatWith("0.7");
+    Positions expected;
+    for (int i = 29; i <= 43; ++i)
+        expected.insert({i, 40});
+    EXPECT_EQ(Outlined(), expected);
+}
+
+TEST_F(LateralView, ClearOverlayAfterResetShowsTheNewNetworksMap)
+{
+    Form1->Reset->click();
+    ASSERT_NE(Model, nullptr);
+    before = PictureOf(Form1->Map);
+    SetWeights([](int, int) { return 1.0f; });
+    ShowLatWith("0");
+    ASSERT_EQ(Outlined().size(), 224u) << "every position but the red centre";
+    Form1->ClearOverlay(nullptr);
+    EXPECT_TRUE(Outlined(CentreLook::AsBefore).empty());
+}
+
 TEST_F(LateralView, TextThatIsNotANumberShowsAnErrorAndDrawsNothing)
 {
     SetWeights([](int, int) { return 1.0f; });
